ZelTimeslot treats a valid slot shorter than a second as a moment. A moment takes no time from a longer slot that it starts or lies in, so a list can hold both. The timeslot tests do not cover this: the one sub-second length they use is a probe that finds no gap. A change that made moments collide with ordinary slots would pass unnoticed. Please cover what counts as a moment, including the one-second limit, how moments relate to slots and to each other, and how a list adds, finds, totals and deletes them.

ZelTimeslot has a special case for very short slots. IsMomentLength accepts a span that is valid, positive and below one second, and IsMoment applies that test to the slot's own length. The contract of Overlaps adds that a moment overlaps no slot but a moment, and the stated purpose is that a ZelTimeslotList can hold a moment together with the slot it lies in. That is a deliberate exception to the plain interval rule, and exceptions of this kind are easily lost when someone tidies a comparison.

The present tests come near the subject in one place. The probe called tiny has a length of 5000000 ticks, which is half a second, and the check is that FindGap refuses it. That pins the refusal, but it says nothing about whether the length counts as a moment or whether such a slot may share a list with a longer one.

The default-slot test shows the other side of the gap. It establishes that a zero length at 9:00 is neither valid nor null, and stops there. Zero is the lower limit of the moment rule, so the same two objects, slot and zero, are the natural place to state that neither is a moment.

I want two small helpers in the style of the existing ones. MomentLength returns half a second, written as llTicksPerSecond / 2, and Moment builds a slot of that length at hh:mm in a given set. Half a second sits well inside the allowed range and equals the value tiny already uses, so tiny can take its length from the helper without changing what it probes. An extra parameter on Slot would be the alternative, but Slot derives its length from two hh:mm pairs, and a sub-second length does not fit that form.

The limits deserve direct checks on IsMomentLength, because they are where a wrong comparison would hide. One tick and llTicksPerSecond - 1 ticks must be accepted. Exactly one second, a negative tick and a half-second span whose status is null must be refused. If the strict comparison with one second became inclusive, the one-second check would fail at once.

Relations come next, and I use 9:30 against the slot 9:00 - 10:00 as the example. Under the plain interval rule the moment runs from 9:30:00 to 9:30:00.5, lies entirely inside the slot, and would overlap it. Under the moment rule both directions of Overlaps are false. With the present tests either behaviour passes; with the new checks only the second one does. A slot of exactly one second at 9:30 is the contrast, since it is an ordinary slot and does overlap.

Two moments still compete with each other. Moment(9, 30) overlaps another Moment(9, 30) in the same set, while the same time in set 1 does not overlap it, because set indices keep slots apart. A moment that starts exactly where another ends follows it and does not overlap it, which keeps the half-open interval meaningful even at this scale. I also check that a moment at 10:00 follows the slot that ends at 10:00, so that the special case stays confined to overlap.

A moment is a real slot in other respects, and this is easy to misread. It is valid, yet GetLength returns 0, because that accessor truncates to whole seconds. Its end is still later than its start. Putting these facts side by side warns a future reader against using GetLength to decide validity.

The list test starts from 9:00 - 10:00 and offers a moment at 9:30. TestAdd must answer Added with index 1, Add must accept it, and a second identical moment must give Overlap. A one-second slot at 9:30 must also give Overlap, because it collides with the long slot. I repeat the insertion in the opposite order in a second list, since a list that checks only the new slot against its neighbours in one direction could pass the first half and fail there. In both orders the long slot comes first, as it starts earlier.

Storing a moment after a longer slot has one interesting consequence. The last element by start is now the moment, but the latest end still belongs to the slot at index 0. GetLastTime must therefore return 10:00, and code that simply took the end of the last element would return half a second past 9:30. The total stays at 3600 seconds, since half a second does not reach another whole second. I keep a single moment in that list on purpose: with two half-second moments the result would depend on whether the sum or each length is truncated, and that is not what this test is about.

Searching needs both forms of Find. The exact search for the moment gives index 1. An overlap search for 9:30 - 10:00 must skip the moment and give 0, and an overlap search for a moment at 9:45 gives -1, although the time 9:45 itself is found in slot 0. A search for the time 9:30 gives 1, because the search runs from the last slot down and the moment holds that time. Deleting the moment by value must succeed once, fail the second time, and leave the long slot in place.

I leave the gap totals and the text form of moments out of these checks. How a moment between neighbours should count as a gap is less clearly settled by the interface, and I do not want a test to fix an answer that I only assume. The introductory comment also has to change, because it says that the helpers put every span in whole minutes, which is no longer true once a half-second helper exists. The library itself needs no change, since these checks describe what its interface already promises.

@@ -3,8 +3,9 @@
  * seconds, a set index and item data. ZelTimeslotList keeps slots ordered by start and refuses
  * overlaps. ZelRelTimeslot and ZelRelTimeslotArray hold starts as spans from midnight and are
  * keyed by set. The helpers below put every date on 2000-01-01 and every span in whole minutes, so
- * expectations can be read as hh:mm. The tests cover validity and relations, the text form,
- * archive schemas, sorting on load, and the assertion reports raised for bad indices.
+ * expectations can be read as hh:mm; only a moment, a slot shorter than a second, has a length of
+ * half a second. The tests cover validity and relations, moments, the text form, archive schemas,
+ * sorting on load, and the assertion reports raised for bad indices.
  */
 #include "framework/Archive.h"
 #include "zelkit/base/ZelAssert.h"
@@ -37,6 +38,17 @@
     // The length is the difference in minutes since midnight: Slot(11, 45, 13, 5) gives 785 - 705
     // = 80 minutes. An end before the start would give a negative length.
     return ZelTimeslot(At(i_h1, i_m1), Minutes((i_h2 * 60 + i_m2) - (i_h1 * 60 + i_m1)), u_set, 0);
+}
+
+// Half a second: any positive length below one second makes a slot a moment.
+ZelOleDateTimeSpan MomentLength()
+{
+    return ZelOleDateTimeSpan(CHighTimeSpan(CHighTimeSpan::llTicksPerSecond / 2));
+}
+
+ZelTimeslot Moment(int i_hour, int i_minute, WORD u_set = 0)
+{
+    return ZelTimeslot(At(i_hour, i_minute), MomentLength(), u_set, 0);
 }
 
 ZelRelTimeslot Rel(int i_h1, int i_m1, std::int64_t ll_minutes, LONG l_setKey)
@@ -64,6 +76,9 @@
     const ZelTimeslot zero(At(9, 0), std::int64_t(0), 0, 0);
     EXPECT_FALSE(zero.IsValid());
     EXPECT_FALSE(zero.IsNull());
+    // Neither is a moment, which needs a positive length too.
+    EXPECT_FALSE(slot.IsMoment());
+    EXPECT_FALSE(zero.IsMoment());
 }
 
 TEST(TimeslotTest, TimesRelationsAndFlags)
@@ -118,6 +133,39 @@
     // The slot is in set 2 with item data 77, while Slot() gives set 0 and item data 0, so Equal
     // compares neither of those.
     EXPECT_TRUE(slot.Equal(Slot(9, 30, 10, 0)));
+}
+
+TEST(TimeslotTest, MomentsOverlapOnlyMoments)
+{
+    // A moment is longer than nothing and shorter than one second.
+    EXPECT_TRUE(ZelTimeslot::IsMomentLength(CHighTimeSpan(1)));
+    EXPECT_TRUE(ZelTimeslot::IsMomentLength(CHighTimeSpan(CHighTimeSpan::llTicksPerSecond - 1)));
+    EXPECT_FALSE(ZelTimeslot::IsMomentLength(CHighTimeSpan(CHighTimeSpan::llTicksPerSecond)));
+    EXPECT_FALSE(ZelTimeslot::IsMomentLength(CHighTimeSpan(-1)));
+    ZelOleDateTimeSpan o_null = MomentLength();
+    o_null.SetStatus(CHighTime::null);
+    EXPECT_FALSE(ZelTimeslot::IsMomentLength(o_null));
+
+    // It is a valid slot with an end of its own, though it has no whole second.
+    const ZelTimeslot moment = Moment(9, 30);
+    EXPECT_TRUE(moment.IsMoment());
+    EXPECT_TRUE(moment.IsValid());
+    EXPECT_EQ(moment.GetLength(), 0);
+    EXPECT_GT(moment.GetEnd(), moment.GetStart());
+
+    // It takes no time from the slot it lies in; a slot of one second does.
+    const ZelTimeslot slot = Slot(9, 0, 10, 0);
+    EXPECT_FALSE(moment.Overlaps(slot));
+    EXPECT_FALSE(slot.Overlaps(moment));
+    EXPECT_TRUE(ZelTimeslot(At(9, 30), std::int64_t(1), 0, 0).Overlaps(slot));
+    EXPECT_TRUE(Moment(10, 0).Follows(slot));
+
+    // Two moments overlap at the same time in the same set, and not when they only touch.
+    EXPECT_TRUE(moment.Overlaps(Moment(9, 30)));
+    EXPECT_FALSE(moment.Overlaps(Moment(9, 30, 1)));
+    const ZelTimeslot next(moment.GetEnd(), MomentLength(), 0, 0);
+    EXPECT_TRUE(next.Follows(moment));
+    EXPECT_FALSE(next.Overlaps(moment));
 }
 
 TEST(TimeslotTest, TextFormRoundTripsWithAndWithoutBase)
@@ -245,7 +293,8 @@
     ZelTimeslot huge(ZelOleDateTime(), Minutes(22 * 60), 0, 0);
     // Placed at 12:00, 22 hours would end at 10:00 the next day.
     EXPECT_FALSE(list.FindGap(huge)); // placed, but the day has no room for it
-    ZelTimeslot tiny(ZelOleDateTime(), ZelOleDateTimeSpan(CHighTimeSpan(5000000)), 0, 0);
+    ZelTimeslot tiny(ZelOleDateTime(), MomentLength(), 0, 0);
+    EXPECT_TRUE(ZelTimeslot::IsMomentLength(tiny.GetLengthSpan()));
     EXPECT_FALSE(list.FindGap(tiny)); // shorter than a second
 
     // 10:00 is slot 0's end, so it is found only when the end counts.
@@ -278,6 +327,42 @@
     list = a_slots;
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0].GetStart(), At(8, 0));
+}
+
+TEST(TimeslotListTest, HoldsMomentsTogetherWithLongerSlots)
+{
+    ZelTimeslotList list;
+    EXPECT_EQ(list.Add(Slot(9, 0, 10, 0)), ZelTimeslotList::Added);
+    int i_at = -1;
+    EXPECT_EQ(list.TestAdd(Moment(9, 30), &i_at), ZelTimeslotList::Added);
+    EXPECT_EQ(i_at, 1);
+    EXPECT_EQ(list.Add(Moment(9, 30)), ZelTimeslotList::Added);
+    EXPECT_EQ(list.Add(Moment(9, 30)), ZelTimeslotList::Overlap);
+    EXPECT_EQ(list.Add(ZelTimeslot(At(9, 30), std::int64_t(1), 0, 0)), ZelTimeslotList::Overlap);
+    ASSERT_EQ(list.GetCount(), 2);
+    // The moment starts last, but the longer slot ends last.
+    EXPECT_EQ(list.GetLastTime(), At(10, 0));
+    EXPECT_EQ(list.GetTotalTime(), 60 * 60);
+
+    // An overlap search passes over the moment for a longer slot, and over the slot for a moment.
+    EXPECT_EQ(list.Find(Moment(9, 30), TRUE), 1);
+    EXPECT_EQ(list.Find(Slot(9, 30, 10, 0), FALSE), 0);
+    EXPECT_EQ(list.Find(Moment(9, 45), FALSE), -1);
+    EXPECT_EQ(list.Find(At(9, 30), FALSE), 1);
+    EXPECT_EQ(list.Find(At(9, 45), FALSE), 0);
+
+    EXPECT_TRUE(list.Delete(Moment(9, 30)));
+    EXPECT_FALSE(list.Delete(Moment(9, 30)));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(list[0].IsMoment());
+
+    // The longer slot may also come second; the order is still by start.
+    ZelTimeslotList other;
+    EXPECT_EQ(other.Add(Moment(9, 30)), ZelTimeslotList::Added);
+    EXPECT_EQ(other.Add(Slot(9, 0, 10, 0)), ZelTimeslotList::Added);
+    ASSERT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other[0].GetStart(), At(9, 0));
+    EXPECT_TRUE(other[1].IsMoment());
 }
 
 TEST(TimeslotListTest, BadIndexGoesToTheAssertionContract)
